The transcribe example accepts only WAV files that are already 16 kHz mono 16-bit PCM, and its header comment sends the user to sox for anything else. Most recordings are stereo or use another rate or sample width, so a first try usually ends in a refusal. Let it take WAV files with any number of channels, any sample rate, and 8, 16, 24 or 32-bit PCM or 32-bit float samples, converted to what the model expects. Files that work today must yield the same samples. Other encodings are still refused, with a message naming what is accepted.

ReadWav finds the "fmt " and "data" chunks and then tests four properties at once: the format tag must be 1, the channel count 1, the rate 16000 and the sample width 16 bits. Any mismatch prints "not 16 kHz mono 16-bit PCM" and no samples are read. The comment at the top tells the user to run sox first. For a program meant to show the library at work, that is an awkward first step.

The restriction comes from the library, but only in part. WhisperApiBase documents QueryModel as taking 16 kHz mono float samples, so the rate and the single channel are real requirements on what this program hands over. They are not requirements on the file. ReadSamples already turns 16-bit integers into floats, and the remaining conversions are a mix across channels, a few more sample widths and a change of rate.

I want to keep the conversion in the reader, so that ReadWav still returns a buffer and a count that are ready for QueryModel. Its result then means the same as today, and whatever calls it should need no change. The alternative of returning the rate and channel count alongside the samples would only push the work outwards, for no benefit in a program with one use for them.

The four fields become a small WavFormat struct, filled by ParseFormat from the bytes ReadWav has already collected. ParseFormat keeps the present rule for the extensible layout, where tag 0xFFFE means that the real tag stands at offset 24. It accepts tag 1 with 8, 16, 24 or 32 bits, and tag 3, which is IEEE float, with 32 bits. A channel count or a rate of zero is refused, because both later serve as divisors.

Decode handles one sample. Eight-bit WAV samples are unsigned with 128 as silence, so they need their own line. The wider integers can share one expression: shifting the raw value to the top of 32 bits puts its sign bit in place, and dividing by 2147483648 scales it. For 24-bit bytes 00 00 40, the raw value 0x400000 becomes 0x40000000 and the result is 0.5. Today such a file is refused on its width alone.

Files accepted today must not change by even a rounding step. A 16-bit value of 16384 currently gives 16384 / 32768, which is 0.5. Under the new lines it is shifted to 1073741824 and divided by 2147483648, which is also 0.5. In general both scalings are divisions by powers of two, and a 16-bit integer fits a float exactly, so the results are identical. With one channel the mean divides by 1, and at 16000 Hz Resample returns the buffer it was given.

For several channels I take the plain mean. A stereo frame with 16384 on the left and 0 on the right gives 0.25. Taking only the first channel would be simpler, but it would lose a speaker recorded on the other one. A sum could exceed the nominal range, which the mean of in-range channels cannot do. The price is that speech on one channel of two arrives at half its level, which I accept as the ordinary behaviour of a downmix.

ReadFrame reads one sample at a time instead of a whole frame, because the channel count is a 16-bit field and a frame buffer would have to be allocated to match it. Buffered stdio should keep the small reads cheap enough, and the present loop already reads two bytes at a time. If the file ends inside a frame, ReadFrame returns 0 and the partial frame is dropped. A lone trailing byte of a 16-bit sample is treated that way today, so files cut short keep working, as do streams whose declared size is too large.

The change of rate is the part that needs a real choice. Picking the nearest input sample would fold everything above 8 kHz back into the speech band, and linear interpolation between two neighbours has nearly the same flaw when going down from 48000 Hz. A windowed sinc filter is the better tool, but it needs sin from the maths library. The link line probably does not name that library, and the build cannot change along with this file.

A triangular weight covers both directions with one formula and no extra library. Each output sample is a weighted mean of the inputs around its position, and the weight falls linearly to zero at a distance called reach. When the input rate is below 16000, reach is 1 and this is exactly linear interpolation. When it is above, reach is the ratio of the rates and the same sum acts as a low-pass filter. It is a gentle filter: it dulls the top of the band somewhat and lets some aliasing through just above 8 kHz. I consider that adequate for speech in an example.

Two inputs show the arithmetic. At 48000 Hz reach is 3, so away from the ends an output sample weighs five inputs by 1, 2, 3, 2 and 1 and divides by 9, which leaves a constant signal unchanged. At 8000 Hz the two samples 0.5 and -0.5 become four: 0.5, 0, -0.5 and -0.5. The last one lies beyond the final input, so only that input has a positive weight and its value is held. Today both files are refused because of their rate.

Dividing by the sum of the weights also settles the edges, where part of the triangle falls outside the recording. That sum must never be zero. The output length is the input count times 16000 divided by the rate, rounded up, so the last position is always below the input count. The input just at or before that position is therefore less than one sample away, and its weight is positive. An empty recording gives a length of zero and the loop does not run.

Upsampling can produce more samples than the int32_t count allows, so Resample computes the length in 64 bits and refuses anything above INT32_MAX with the same out-of-memory message that ReadSamples uses. It allocates with calloc, which also guards the multiplication by the element size, and asks for one element more so that an empty result is still a valid pointer. It frees the input buffer on both paths. Both buffers exist together for a moment, which seems fair for a program that already holds the whole recording in memory.

A test should pin down that a 16 kHz mono 16-bit file yields the same floats as before, including one with an odd trailing byte. It should check one known value for each width and for float, the stereo mean, and the 8000 Hz and 48000 Hz cases above. One second at 44100 Hz should give 16000 samples. A file with another tag, such as mu-law, should still be refused, now with the text that lists the accepted encodings. Anything that matches the old wording would have to follow, and the header comment has to stop asking for sox.

@@ -1,7 +1,9 @@
 /* Transcribes a WAV file with a Whisper model directory and the installed
  * library; Ctrl-C stops the transcription early and prints the text so far.
  *   velmora-transcribe MODEL_DIR AUDIO.wav [LANGUAGE [LIBRARY]]
- * The WAV must be 16 kHz mono 16-bit PCM (sox in.wav -r 16000 -c 1 -b 16 out.wav);
+ * The WAV may hold 8, 16, 24 or 32-bit PCM or 32-bit float samples, at any rate
+ * and with any number of channels: they are mixed to mono and resampled to the
+ * 16 kHz the library takes.
  * LANGUAGE is a code such as "en", looked up in the model's language map. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -16,12 +18,37 @@
 
 #include "openvino_bindings.h"
 
+/* Samples per second the library's transcription takes. */
+enum { MODEL_RATE = 16000 };
+
+/* How a WAV stores its audio. A frame is one sample of each channel. */
+typedef struct WavFormat {
+    int isFloat;
+    uint32_t channels;
+    uint32_t rate; /* frames per second */
+    uint32_t bits; /* of one sample */
+} WavFormat;
+
 static void OnError(const char* message) { fprintf(stderr, "error: %s\n", message); }
 
 static uint32_t Little(const unsigned char* bytes, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+/* Fills `layout` from the first 26 bytes of a "fmt " chunk, zeros where it is
+ * shorter. 0 if Decode has no rule for such samples. */
+static int ParseFormat(const unsigned char* format, WavFormat* layout) {
+    /* The extensible layout names its sample format in a sub-format. */
+    uint32_t tag = Little(format, 2) == 0xFFFE ? Little(format + 24, 2) : Little(format, 2);
+    layout->isFloat = tag == 3;
+    layout->channels = Little(format + 2, 2);
+    layout->rate = Little(format + 4, 4);
+    layout->bits = Little(format + 14, 2);
+    if (layout->channels == 0 || layout->rate == 0) return 0;
+    if (layout->isFloat) return layout->bits == 32;
+    return tag == 1 && layout->bits >= 8 && layout->bits <= 32 && layout->bits % 8 == 0;
 }
 
 /* Moves on `n` bytes: a seek in a file, reading through a pipe. 0 at the end. */
@@ -33,13 +60,39 @@
     return 1;
 }
 
-/* Up to `size` bytes of 16-bit samples as floats in [-1, 1), fewer where the
- * file ends first: streaming tools write a size they cannot know. */
-static float* ReadSamples(FILE* file, uint32_t size, int32_t* count) {
+/* One stored sample as a float: PCM scaled to [-1, 1], float as it stands. */
+static float Decode(const unsigned char* bytes, const WavFormat* layout) {
+    uint32_t raw = Little(bytes, (int)(layout->bits / 8));
+    if (layout->isFloat) {
+        float value;
+        memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (layout->bits == 8) return ((float)raw - 128.0f) / 128.0f; /* the one unsigned width */
+    /* Moved to the top of 32 bits, every width has its sign bit in place. */
+    return (float)((int32_t)(raw << (32 - layout->bits)) / 2147483648.0);
+}
+
+/* The next frame as the mean of its channels. 0 where the file ends first. */
+static int ReadFrame(FILE* file, const WavFormat* layout, float* mono) {
+    unsigned char bytes[4];
+    double sum = 0;
+    for (uint32_t i = 0; i < layout->channels; ++i) {
+        if (fread(bytes, layout->bits / 8, 1, file) != 1) return 0;
+        sum += Decode(bytes, layout);
+    }
+    *mono = (float)(sum / layout->channels);
+    return 1;
+}
+
+/* Up to `size` bytes of frames as mono floats, still at the file's rate, fewer
+ * where the file ends first: streaming tools write a size they cannot know. */
+static float* ReadSamples(FILE* file, uint32_t size, const WavFormat* layout, int32_t* count) {
     float* samples = NULL;
     size_t held = 0, room = 0;
-    unsigned char pair[2];
-    for (uint32_t left = size / 2; left > 0 && fread(pair, 1, 2, file) == 2; --left) {
+    const uint32_t frameSize = layout->channels * (layout->bits / 8);
+    float mono;
+    for (uint32_t left = size / frameSize; left > 0 && ReadFrame(file, layout, &mono); --left) {
         if (held == room) {
             float* grown = realloc(samples, (room = room ? 2 * room : 65536) * sizeof(float));
             if (grown == NULL || room > INT32_MAX) {
@@ -49,17 +102,54 @@
             }
             samples = grown;
         }
-        samples[held++] = (float)(int16_t)Little(pair, 2) / 32768.0f;
+        samples[held++] = mono;
     }
     *count = (int32_t)held;
     return samples != NULL ? samples : malloc(1);
 }
 
-/* The samples of a 16 kHz mono 16-bit PCM WAV; NULL (after saying why) for
- * anything else. */
+/* Brings `samples` from `rate` to MODEL_RATE: returns them as they are or a new
+ * buffer in their place, NULL (after saying why) without memory for it. Each
+ * result is a weighted mean of the samples around its position, the weight
+ * falling linearly to zero at `reach`. Going up, that is linear interpolation;
+ * going down, `reach` widens with the ratio and the mean filters out what the
+ * lower rate cannot hold. */
+static float* Resample(float* samples, uint32_t rate, int32_t* count) {
+    const double reach = rate > MODEL_RATE ? (double)rate / MODEL_RATE : 1.0;
+    const uint64_t total = ((uint64_t)*count * MODEL_RATE + rate - 1) / rate;
+    float* result;
+    if (rate == MODEL_RATE) return samples;
+    result = total > INT32_MAX ? NULL : calloc((size_t)total + 1, sizeof(float));
+    if (result == NULL) {
+        fprintf(stderr, "out of memory for the samples\n");
+        free(samples);
+        return NULL;
+    }
+    for (uint64_t n = 0; n < total; ++n) {
+        /* Always below *count, so at least one sample has a weight. */
+        const double centre = (double)(n * rate) / MODEL_RATE;
+        double sum = 0, weights = 0;
+        int64_t i = centre > reach ? (int64_t)(centre - reach) : 0;
+        for (; i < *count && (double)i < centre + reach; ++i) {
+            const double away = (double)i - centre;
+            const double weight = reach - (away < 0 ? -away : away);
+            if (weight <= 0) continue;
+            sum += weight * samples[i];
+            weights += weight;
+        }
+        result[n] = (float)(sum / weights);
+    }
+    free(samples);
+    *count = (int32_t)total;
+    return result;
+}
+
+/* The audio of a WAV as 16 kHz mono samples; NULL (after saying why) for a
+ * file that cannot be read as such. */
 static float* ReadWav(const char* path, int32_t* count) {
     unsigned char header[12], chunk[8], format[26] = {0};
-    uint32_t size = 0, tag;
+    uint32_t size = 0;
+    WavFormat layout;
     float* samples = NULL;
     int found = 0;
     FILE* file = fopen(path, "rb");
@@ -84,13 +174,11 @@
         }
         if (!found && !Skip(file, rest)) break;
     }
-    /* The extensible layout names its sample format in a sub-format. */
-    tag = Little(format, 2) == 0xFFFE ? Little(format + 24, 2) : Little(format, 2);
-    if (!found || tag != 1 || Little(format + 2, 2) != 1 || Little(format + 4, 4) != 16000 ||
-        Little(format + 14, 2) != 16)
-        fprintf(stderr, "%s: %s\n", path, found ? "not 16 kHz mono 16-bit PCM" : "no audio data: damaged or cut short");
-    else
-        samples = ReadSamples(file, size, count);
+    if (!found || !ParseFormat(format, &layout))
+        fprintf(stderr, "%s: %s\n", path,
+                found ? "not 8, 16, 24 or 32-bit PCM or 32-bit float" : "no audio data: damaged or cut short");
+    else if ((samples = ReadSamples(file, size, &layout, count)) != NULL)
+        samples = Resample(samples, layout.rate, count);
     fclose(file);
     return samples;
 }
